The builders for the ant colonies and the random encounter write their group slots, level numbers and member values as bare numbers in the middle of the code. A slot outside the group table is silently ignored, and a slot used twice silently loses the earlier group, so a wrong number only shows up in play. The layout of these two builders' groups should be readable in one place. A slot that falls outside the table or is used twice, or colony levels that overlap, should stop the build. The groups themselves must stay exactly as they are today.

Two builders here make group records themselves. `createAntColonies` runs over three colonies with four groups each and computes every id as `217 + 6 * colony + i`. It computes the level of the last three groups in each colony as `98 + 5 * colony + i - 1`. `createRandomEncounter` makes a single group with id 281. Both then pass the record to `game.addGroup`.

The numbers are correct today, but nothing guards them. From the session's group table I know that it has 286 slots, and that assigning a record copies it into the slot of its id and ignores an id outside the table. There is no return value and no message, so a bad id means a missing group, and a repeated id means that the later group replaces the earlier one.

The arithmetic makes such a mistake easy. If someone changes the factor 6 to 3, colony 0 still takes 217 to 220, but colony 1 now starts at 220. The present loop compiles, and the "Ant colony" group of colony 1 overwrites the last "Ants Dungeon 1" group of colony 0. The only sign would be a colony that is one group short.

The existing comments list the resulting ranges, which helps a reader, but a comment cannot fail when a number changes. The random encounter is worse placed, because its 281 stands in another function. Whoever changes the colony numbers has no reason to look there, although both builders write into the same table.

The numbers are all constants, so I can check them at compile time. I move the colony layout into `AntColonyPlan`, with the counts, the faction, the two steps and two constexpr functions that give a slot and a level. `RandomEncounterPlan` holds the encounter's slot, its one member and its wealth. Both stand next to each other above the builders.

`plannedSlotsAreSound` walks through the same slots that the builders use and marks each in a `std::array` of `GroupTable::slotCount` flags. It returns false for a slot below 1, a slot at or above the count, or a slot that is already marked. A `static_assert` on its result turns a bad plan into a build failure. Slot 0 is refused because the table treats id 0 as an empty slot, so a group there would count as absent.

I considered a check at run time, such as asking the table whether the slot is free before `addGroup`. That would need a decision about what a builder does on failure, and it would only catch the mistake when a world is built. The inputs do not depend on the seed or on a saved game, so there is nothing to learn at run time that the compiler does not already know.

I also considered writing all thirteen records out as a table. The colonies follow a regular pattern, and thirteen rows would hide that pattern and repeat the name and the faction many times. Keeping the two formulas, with their ranges in a comment beside them, is shorter, and the check evaluates the same slot function as the builder, so the two cannot drift apart.

The levels need a smaller check. The levels of one colony are consecutive, so two colonies stay apart as long as `levelStep` is at least `levels`. With the present values, 5 against 3, this holds. With a step of 2, colony 0 at depth 3 and colony 1 at depth 1 would both get level 100, and the second `static_assert` refuses that. I do not check these levels against the rest of the world's levels, because that would need numbers that belong elsewhere.

A concrete case shows that the results stay the same. For colony 1 and the third group, the present lines have `i` equal to 2 and give id 217 + 6 + 2 = 225 and level 98 + 5 + 2 - 1 = 104. In the new code `depth` is 2, `slot(1, 2)` is 225 and `level(1, 2)` is 104. For the group at the hole of colony 2, both versions give id 229 and leave `levelId` at its default, since the level is only set when the depth is above 0.

Both builders repeat the same start of a record: the constructor call with scatter 5 and radii 25 and 30, then the id, the name and the position (-1, -1, 0). I put that into `unplacedGroup`. I keep the constructor call with its zeros exactly as it is and assign the id and position afterwards, because passing them to the constructor would rely on what its body does with them. The faction, the kind and the other fields stay with the builder that sets them.

In the random encounter, the wealth is written as `130 - 70`. The plan states it as 60, which is the same value in the same unsigned type. The call `addMember(87, 1, 0, 8)` gets names for the type, the level and the faction, while the spawn tag stays a plain 0 for none. The scatter of 3 and the spawn radius of 12 already sit beside the fields that they set, so I leave them in the function.

The order of the work matters for loading, since a load rebuilds the world from its seed. Neither builder draws from the generator it receives, and the new lines do not either. The groups are still added colony by colony, the hole first and then its levels. The slots must also keep their values, because a saved game and the garrison set probably refer to groups by them.

A test worth having would run both builders on a fresh table and compare the thirteen records: ids 217 to 220, 223 to 226, 229 to 232 and 281, the levels 98 to 100, 103 to 105 and 108 to 110, faction 11 for the ants, and wealth 60 with one member of type 87 for the encounter. The bad layouts need no test of their own, because a file that contains one no longer compiles. The file needs the header of the group table by name, since it now uses `GroupTable::slotCount` directly, and a few standard headers for the array and the integer types.

@@ -2,12 +2,15 @@
  * Carries out the session's building steps: some hand over to the overland generator, the garrison
  * set and the story rules, two make their groups here, and the unfinished ones print their name
  * once. Results go into the Game or the grids passed in, and the class adds no data of its own.
+ * The slots and levels of the groups made here stand in the two plans below, and the compiler
+ * checks them.
  * The groups from createAntColonies wait for the garrison set that buildGarrisons attaches, and
  * resetGroups removes that set again and installs the story's rules.
  */
 #include "ui/GameBuilders.h"
 
 #include "game/Game.h"
+#include "game/GroupTable.h"
 #include "game/Locations.h"
 #include "sites/levels/RandomCaves.h"
 #include "story/Garrison.h"
@@ -16,6 +19,9 @@
 #include "worldgen/Overland.h"
 #include "worldgen/WorldBuild.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -28,6 +34,17 @@
 {
     static std::set<std::string> told;
     if (told.insert(builder).second) std::printf("not built yet: %s\n", builder);
+}
+
+// What every group made here starts from: the common reach, no members yet, and the position
+// (-1, -1, 0) of a group that has no place in the world so far.
+Group unplacedGroup(int id, const char* name)
+{
+    Group g(0, 0, 0, 0, 5, 25.0f, 30.0f);
+    g.id = id;
+    g.name = name;
+    g.position = Coord(-1, -1, 0);
+    return g;
 }
 
 // The ant colonies' levels are diamond caves.
@@ -45,6 +62,52 @@
     static DiamondCaves caves;
     return caves;
 }
+
+// The slots and levels of the ant colonies' groups. In each colony depth 0 is the group at the
+// hole, and depth 1 to levels is the group of that level below it.
+struct AntColonyPlan {
+    static constexpr int colonies = 3;
+    static constexpr int levels = 3;
+    static constexpr int faction = 11;
+    static constexpr int slotStep = 6;
+    static constexpr int levelStep = 5;
+
+    // 217 to 220 for colony 0, 223 to 226 for colony 1, 229 to 232 for colony 2.
+    static constexpr int slot(int colony, int depth) { return 217 + slotStep * colony + depth; }
+    // From depth 1 on: 98 to 100, 103 to 105 and 108 to 110, colony by colony.
+    static constexpr int level(int colony, int depth) { return 98 + levelStep * colony + depth - 1; }
+};
+
+// The random encounter: a roaming band of one creature.
+struct RandomEncounterPlan {
+    static constexpr int slot = 281;
+    static constexpr int memberType = 87;
+    static constexpr int memberLevel = 1;
+    static constexpr int memberFaction = 8;
+    static constexpr std::uint32_t wealth = 60;
+};
+
+// The group table ignores a slot it does not have, and a slot used twice keeps only the later
+// group, both without a word. True when every planned slot is in the table and used once; slot 0
+// is refused too, as id 0 marks an empty slot.
+constexpr bool plannedSlotsAreSound()
+{
+    std::array<bool, GroupTable::slotCount> taken{};
+    const auto take = [&taken](int slot) {
+        if (slot < 1 || slot >= GroupTable::slotCount || taken[std::size_t(slot)]) return false;
+        taken[std::size_t(slot)] = true;
+        return true;
+    };
+    for (int colony = 0; colony < AntColonyPlan::colonies; ++colony) {
+        for (int depth = 0; depth <= AntColonyPlan::levels; ++depth) {
+            if (!take(AntColonyPlan::slot(colony, depth))) return false;
+        }
+    }
+    return take(RandomEncounterPlan::slot);
+}
+
+static_assert(plannedSlotsAreSound(), "a planned group slot is outside the table or used twice");
+static_assert(AntColonyPlan::levelStep >= AntColonyPlan::levels, "the levels of two ant colonies overlap");
 
 } // namespace
 
@@ -80,17 +143,13 @@
 {
     // The group at each hole and the three groups of its levels; the
     // garrisons place and fill them.
-    for (int colony = 0; colony < 3; ++colony) {
-        for (int i = 0; i < 4; ++i) {
-            Group g(0, 0, 0, 0, 5, 25.0f, 30.0f);
-            // Colony 0 gets ids 217 to 220, colony 1 223 to 226, colony 2 229 to 232.
-            g.id = 217 + 6 * colony + i;
-            g.name = i == 0 ? "Ant colony" : "Ants Dungeon 1";
-            g.faction = 11;
-            g.position = Coord(-1, -1, 0);
-            // The group at the hole keeps its default level. The others get 98 to 100, 103 to 105
-            // and 108 to 110, colony by colony.
-            if (i > 0) g.levelId = 98 + 5 * colony + i - 1;
+    using Plan = AntColonyPlan;
+    for (int colony = 0; colony < Plan::colonies; ++colony) {
+        for (int depth = 0; depth <= Plan::levels; ++depth) {
+            Group g = unplacedGroup(Plan::slot(colony, depth), depth == 0 ? "Ant colony" : "Ants Dungeon 1");
+            g.faction = Plan::faction;
+            // The group at the hole keeps its default level.
+            if (depth > 0) g.levelId = Plan::level(colony, depth);
             game.addGroup(g);
         }
     }
@@ -104,15 +163,13 @@
 
 void GameBuilders::createRandomEncounter(Game& game, Random&)
 {
-    Group g(0, 0, 0, 0, 5, 25.0f, 30.0f);
-    g.id = 281;
-    g.name = "Random Encounter";
-    g.position = Coord(-1, -1, 0);
+    using Plan = RandomEncounterPlan;
+    Group g = unplacedGroup(Plan::slot, "Random Encounter");
     g.kind = groupRoaming;
     g.scatter = 3;
     g.spawnRadius = 12.0f;
-    g.wealth = 130 - 70;
-    g.addMember(87, 1, 0, 8);
+    g.wealth = Plan::wealth;
+    g.addMember(Plan::memberType, Plan::memberLevel, 0, Plan::memberFaction);
     game.addGroup(g);
 }
 void GameBuilders::createBeastBands(Game&, Random&, bool) { notBuiltYet("createBeastBands"); }
